The ball on the splash screen does not look like a football. Its dark patches are round dots, there are no seams between the white panels, and the dots near the edge are as round as the middle one, so the ball reads as a flat spotted disc. It also hangs in front of the background with nothing under it. This is the first picture players see. Draw a convincing football: pentagon patches that follow the curve of the ball, visible seams, shading over dark and white alike, and a soft shadow beneath it. The loading mask must keep matching the ball's outline.

The present `DrawnBall` treats the ball as a plane figure. It collects six `vec2` patch centres, one in the middle and five at 0.78 of the radius, and for each texel it measures the flat distance to each centre. Distances under 0.24 are fully dark and those over 0.28 are not dark at all. A threshold on distance can only give circles, so each patch is a dot of the same size and shape wherever it sits.

That explains the flat look. On a real ball the outer patches are turned away from the viewer and appear squeezed towards the rim, and the white area is split by seams into hexagons. Neither can come from a plane distance. The shading does not help either, because `shade` multiplies only the white colour and the dark patches stay one uniform tone from the lit side to the shaded one.

The cure is to work on the sphere. A texel at `p` with length `d` up to 1 shows the surface point whose normal is `p` with z equal to the square root of 1 minus d squared. The classic football is an icosahedron with its corners cut off: the twelve corners become pentagons and the faces become hexagons. With one corner facing the viewer, five more lie on a ring at z of about 0.447 and radius 0.894, and another five on the mirrored ring behind, turned by 36 degrees.

I considered keeping the flat approach and replacing the circle test with a hand-placed polygon test. That would need separately distorted pentagons for the outer five and a list of seam segments, all tuned by eye. On the sphere, both shapes follow from one small set of numbers, the cosines between the normal and its four nearest corners, and the foreshortening comes for free.

The three nearest corners are those of the icosahedron face under the point. Cutting each corner a third of the way along the edges gives a straight boundary, and on it the nearest cosine makes up about 0.4306 of the sum of the three. A `smoothstep` from 0.425 to 0.436 straddles that value and gives a soft edge. A seam between two hexagons runs along an icosahedron edge, where the third and fourth nearest corners are equally far away, so a small difference between those two cosines marks it.

A first example is the point (0, 0.32), just above the middle. Today it is 0.32 from the central patch and 0.46 from the top one, so its darkness is 0 and it is white. On the sphere its three largest cosines are about 0.947, 0.710 and 0.512, the share is about 0.437, and the point is fully dark because a pentagon corner points up there. Its mirror point (0, -0.32) has a share of about 0.420 and stays white, because a flat side faces down. The two points differ, which a circle can never give.

A second example is (0, 0.45), between the middle patch and the top one. It is 0.45 and 0.33 away from them now, so it is plain white. On the sphere the share is about 0.403, which is below the pentagon range, but the third and fourth cosines are both about 0.524. Their difference is 0, so the seam is at full strength and gives a darkness of 0.6. I keep seams below 1 so that they read as grooves rather than as thin black patches.

The corner at the very back can be left out. For a point on the front half its cosine is never above 0, while the fourth nearest corner always has a cosine of at least about 0.19, so it can never be among the four. The second ring must stay in, though: edges running from the front ring to it cross the rim, and without it the seams near the outline would be wrong. The same bound keeps the sum of three cosines well above zero, so the division is safe.

For the light I keep the brightest spot where it is now, at (-0.3, 0.35), but express it as a direction and use the dot product with the normal. The shade runs from 0.62 on the side turned away to 1 at the bright spot, and it multiplies the mixed colour, so pentagons and seams darken along with the white. The square root is safe at the rim because texels with `d` above 1 are skipped first.

The rim fade from 0.97 to 1 is written twice today, once for the ball and once in the disc used by the loading mask. Since the mask is placed at the same `bola` rectangle, the two outlines have to agree, so I give that fade one definition used by both. The values are unchanged, which leaves the mask's alpha as it is.

The shadow is a separate image placed before `SplashBola`, because widgets are drawn in hierarchy order and it must sit behind the ball. The ball's box ends at y = -180, and a 250 by 52 ellipse centred at -184 shows below it down to -210. A radial gradient tinted with the skin's `kSombra` is enough, and being smooth it needs no mip levels. As a child of the same canvas it also follows the canvas group's alpha when the splash fades out.

`BuildSplashScreen` keeps its signature, and the names `SplashBola`, `MascaraLoading` and `splash-bola` stay, so the splash scene builds it as before. The only new object is `SplashSombra`. A test could pin down that the ball's corners are transparent, that its centre is dark, that a point near (0, 0.32) is dark while one near (0, -0.32) is light, that (0, 0.45) is darker than the white beside it, and that the shadow precedes the ball among the canvas's children. The extra work is eleven dot products per texel inside the disc, done when the texture is built, which I expect to be negligible.

@@ -1,10 +1,12 @@
-// The splash: the game's name over a drawn ball, the loading mask emptying
-// over the ball, and the press-select message of TV boxes, which Splash
-// fills and shows.
+// The splash: the game's name over a drawn football and its shadow, the
+// loading mask emptying over the ball, and the press-select message of TV
+// boxes, which Splash fills and shows.
 #include "content/screens/SplashScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/Skin.h"
@@ -22,30 +24,62 @@
 
 namespace {
 
-// A football seen from the front: a white disc with dark patches, soft
-// edged, transparent around it.
+// The alpha at d radii from the centre of a round picture: soft over the
+// rim. The ball and its loading mask share it, so their outlines agree.
+float RimAlpha(float d) { return 1.f - glm::smoothstep(0.97f, 1.f, d); }
+
+// Centres of the ball's dark patches on the unit sphere, z towards the
+// viewer: the corners of an icosahedron, one of them facing the viewer. The
+// corner at the back is left out: it is never near a point of the front.
+std::vector<glm::vec3> PatchCentres() {
+    const float z = 1.f / std::sqrt(5.f), ring = 2.f * z;
+    std::vector<glm::vec3> centres{glm::vec3(0.f, 0.f, 1.f)};
+    for (int i = 0; i < 5; ++i) {
+        const float a = glm::radians(90.f + 72.f * static_cast<float>(i));
+        const float b = a + glm::radians(36.f);
+        centres.push_back(glm::vec3(ring * std::cos(a), ring * std::sin(a), z));
+        centres.push_back(glm::vec3(ring * std::cos(b), ring * std::sin(b), -z));
+    }
+    return centres;
+}
+
+// How dark the ball is at the surface point n (a unit vector): 1 on a
+// pentagon, 0.6 on a seam, 0 on a white hexagon, soft between them.
+float Darkness(const glm::vec3& n, const std::vector<glm::vec3>& centres) {
+    // Cosines to the four nearest centres, the nearest first.
+    float nearest[4] = {-1.f, -1.f, -1.f, -1.f};
+    for (const glm::vec3& c : centres) {
+        float cosine = glm::dot(n, c);
+        for (float& kept : nearest)
+            if (cosine > kept) std::swap(cosine, kept);
+    }
+    // The three nearest are the corners of the face under n. A pentagon cuts
+    // each corner a third along the edges: there its share is about 0.4306.
+    const float share = nearest[0] / (nearest[0] + nearest[1] + nearest[2]);
+    const float pentagon = glm::smoothstep(0.425f, 0.436f, share);
+    // Hexagons meet where the third and fourth centres are equally near.
+    const float seam = 1.f - glm::smoothstep(0.012f, 0.035f, nearest[2] - nearest[3]);
+    return std::max(pentagon, 0.6f * seam);
+}
+
+// A football seen from the front: a white sphere with dark pentagons and
+// seams, lit from the upper left, soft edged, transparent around it.
 std::shared_ptr<Texture> DrawnBall(int size) {
     auto tex = std::make_shared<Texture>(size, size, glm::vec4(0.f));
     tex->name = "splash-bola";
     tex->wrap = platform::TextureWrap::Clamp;
     const float r = size * 0.5f;
-    // Patch centres in units of the radius: one in the middle, five around.
-    std::vector<glm::vec2> patches{{0.f, 0.f}};
-    for (int i = 0; i < 5; ++i) {
-        const float a = glm::radians(90.f + 72.f * static_cast<float>(i));
-        patches.push_back({0.78f * std::cos(a), 0.78f * std::sin(a)});
-    }
+    const std::vector<glm::vec3> centres = PatchCentres();
+    const glm::vec3 light = glm::normalize(glm::vec3(-0.3f, 0.35f, 0.887f));
+    const glm::vec3 white(0.98f), black(0.08f, 0.1f, 0.14f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p{(x + 0.5f - r) / r, (y + 0.5f - r) / r};
             const float d = glm::length(p);
             if (d > 1.f) continue;
-            float dark = 0.f;
-            for (const glm::vec2& c : patches) dark = std::max(dark, 1.f - glm::smoothstep(0.24f, 0.28f, glm::length(p - c)));
-            const float shade = 1.f - 0.35f * glm::smoothstep(0.3f, 1.f, glm::length(p - glm::vec2(-0.3f, 0.35f)));
-            const glm::vec3 white = glm::vec3(0.98f) * shade, black = glm::vec3(0.08f, 0.1f, 0.14f);
-            const float edge = 1.f - glm::smoothstep(0.97f, 1.f, d);
-            tex->SetPixel(x, y, glm::vec4(glm::mix(white, black, dark), edge));
+            const glm::vec3 n(p, std::sqrt(1.f - d * d));  // the sphere's surface seen at p
+            const float shade = 0.62f + 0.38f * std::max(glm::dot(n, light), 0.f);
+            tex->SetPixel(x, y, glm::vec4(glm::mix(white, black, Darkness(n, centres)) * shade, RimAlpha(d)));
         }
     return tex;
 }
@@ -58,7 +92,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float d = glm::length(glm::vec2((x + 0.5f - r) / r, (y + 0.5f - r) / r));
-            tex->SetPixel(x, y, glm::vec4(1.f, 1.f, 1.f, 1.f - glm::smoothstep(0.97f, 1.f, d)));
+            tex->SetPixel(x, y, glm::vec4(1.f, 1.f, 1.f, RimAlpha(d)));
         }
     return tex;
 }
@@ -82,6 +116,12 @@
     s::NomeDoJogo("lbTitulo", canvas, s::Em(s::kCentro, {0, 215}, {620, 140}), 110);
 
     const s::Place bola = s::Em(s::kCentro, {0, -40}, {280, 280});
+    // The ball's shadow, made before the ball so that it is drawn behind it.
+    auto sombra = Texture::RadialGradient(64, glm::vec4(1.f), {1.f, 1.f, 1.f, 0.f});
+    sombra->mipmaps = false;  // smooth enough to be drawn smaller without them
+    s::Image("SplashSombra", canvas, s::kSombra, s::Em(s::kCentro, {0, -184}, {250, 52}))
+        .GetComponent<platform::Image>()
+        ->texture = sombra;
     s::Image("SplashBola", canvas, glm::vec4(1.f), bola).GetComponent<platform::Image>()->texture = DrawnBall(256);
     auto& mascara =
         *s::Image("MascaraLoading", canvas, {0.02f, 0.08f, 0.16f, 0.62f}, bola).GetComponent<platform::Image>();
